When the import of a Form XObject or an image fails partway, the half-built object stays marked as in use in the document, although the resource that named it gets nothing. A PostScript XObject has the same problem when its name cannot be stored. Such leftovers should no longer count as objects of the document.

The result of a failed form also depends on key order: an error met before /BBox is returned as 0, as if the form merely had no box, and this can hide a fatal error. The error should be returned wherever /BBox stands.

I start from what happens to an object whose import does not finish. The importers here add the object to the document first and fill it afterwards. `document->templates.AddNew()` already puts a template into the list, and `document->NewImageObject()` presumably does the same for an image. Nothing takes the object out of the list again, so the `kObjInUse` bit in `header.flags` is what tells a live object from an abandoned one.

Two places already follow that rule. The PostScript case clears the bit when `ReadStreamObject` fails, and its comment says why: the entry stays in the templates list, so a failed read has to take it out of use. `ImportForm` clears the bit for a form without a box. The other failing exits do not do this.

In `ImportForm`, `if (error < 0) return error;` leaves the template with its bit set, and so does the return after a failed `SetImportedName`. In `ImportImage`, the returns for empty data and for a failed `SwapOutData` leave the image the same way. Even the PostScript case misses one exit, because a name that cannot be allocated returns `kOutOfMemory` with the bit still set.

This matters because the document's numbering pass gives every object in use its number. A template or image that no resource names is therefore probably numbered and written with the rest. It would carry whatever keys were read before the failure, and for an image that can mean an object with no data at all. I have not followed the writer to the end, but an object nobody can reach should not be in use in any case.

The second fault is in how `ImportForm` decides its result. The key callback begins with `if (error < 0) return nullptr;`, so no key is handled after the first error. If /BBox comes later in the dictionary, `haveBox` is still false when the walk ends. The code then tests `!haveBox` first, drops the form and returns 0, and the test of `error` is never reached.

Take a form with `/OC 9 0 R /BBox [0 0 10 10]`, where importing the optional content gives a negative code. Today `error` is set at /OC, /BBox is skipped, `haveBox` is false, and the result is 0 with the template out of use. With the same two keys in the other order, `haveBox` is true, so the negative code is returned and the template stays in use. The same defect gives two different results, and each of them is half wrong.

After the change both orders return the negative code, `*out` is not set, and the template is out of use. That fits the contract `ImportFormXObject` is declared with: 1 for a reused form, 0 for a new one or nothing, or a code. A form that failed is neither new nor merely absent. The order of the keys matters most when the code is `kOutOfMemory`, because a 0 lets the import carry on as though nothing had happened.

For the cleanup I could clear the bit by hand before each failing return. The present code shows how that goes wrong: the PostScript case has only two failing exits and covers one of them. `ImportForm` and `ImportImage` have more exits, and a later one would be forgotten just as easily. A small scope guard that clears the bit unless it is told to keep the object covers each exit after its construction, including an exception that passes through.

`CacheGuard` already works this way for the cache entry, with a `Keep` call on success, so the shape is familiar in these functions. I do not want to extend `CacheGuard` itself. It is built only after the name has been set, it accepts a null cache entry, and it belongs to a shared header whose other users may not want their objects touched. The new class, `InUseGuard`, stays in the anonymous namespace and takes a `CResource&`. A `CPage` and the result of `ImageResource(image)` can both be passed to it, since `SetImportedName` already receives both.

Its position matters. It has to exist before `SetImportedName` is called, or the allocation failure there would still escape it. On success, `inUse.Keep()` stands next to the assignment of `*out` or `*made`, so the object stays in use exactly when the caller receives it. The order of destruction relative to `CacheGuard` does not matter, because one touches the object's flags and the other only the cache entry. A failed import clears both, so a later reference starts again with a fresh object.

A form that really has no box, and no error either, must keep its present outcome: result 0, no template, bit cleared. That branch still calls `ClearResources()` and returns 0, and the guard does the clearing. The only shift is that the bit is now cleared after `ClearResources()` instead of before it. The call probably does not look at the flag, but I should confirm that. A form with both an error and no box now returns the error, which is right, since after an error the code cannot know whether a box was there.

For images, take one whose decoded data is empty. Today `in.data.GetBufferSize() == 0` returns `kBadImage`, `*out` is not assigned, and the image keeps its in-use bit. With the guard, the code returned is the same `kBadImage`, but the bit is cleared on the way out. The result codes of `ImportImage` do not change for any input; only the state of the abandoned object does.

I leave one related thing alone. A soft mask or alternate that was imported completely before its base image failed is a finished object, and it is probably cached under its own object number. Clearing its bit could break a later use that finds it in the cache. The guard therefore acts only on the object whose own import failed.

Tests should pin down both halves. One case imports a form with a failing /OC before /BBox and again after it, and expects the same negative code, a null template and no in-use leftover both times. Another takes a form with no /BBox and no error and still expects 0. An image with empty data should give `kBadImage` and leave the number of images in use unchanged. Finally, a valid form, image and PostScript XObject should all remain in use, which catches a forgotten `Keep`.

@@ -39,6 +39,26 @@
   kImgAlternates, kImgBitsPerComponent, kImgColorSpace, kImgDecode, kImgDecodeParms, kImgF, kImgFDecodeParms,
   kImgFFilter, kImgFilter, kImgHeight, kImgImageMask, kImgIntent, kImgInterpolate, kImgLength, kImgMask,
   kImgMetadata, kImgOPI, kImgSMask, kImgSMaskInData, kImgStructParent, kImgWidth, kImgOC, kImgMatte
+};
+
+// Watches over an object from the moment it is added to the document until its import is finished.
+// The object stays in its list whatever happens, so unless Keep() is called its in-use flag is
+// cleared: an object that failed halfway is named by no resource and must not count as one of the
+// document's objects.
+class InUseGuard {
+ public:
+  explicit InUseGuard(CResource& resource) noexcept : resource_(resource) {}
+  ~InUseGuard() {
+    if (!kept_) resource_.header.flags &= ~kObjInUse;
+  }
+  InUseGuard(const InUseGuard&) = delete;
+  InUseGuard& operator=(const InUseGuard&) = delete;
+  // The import succeeded: the object stays in use.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  CResource& resource_;
+  bool kept_ = false;
 };
 
 // The dictionary's /Subtype: 1 Form, 2 Image, 3 PS, 0 other or none.
@@ -104,13 +124,12 @@
         ps->kind = kResPostScript;
         ps->listIndex = document->templates.GetCount() - 1;
         ps->swapFile = document->swap.get();
+        // The entry has already been added to the templates list and stays there, so a name that
+        // cannot be stored or a failed read takes it out of use.
+        InUseGuard inUse(*ps);
         if (SetImportedName(*ps, name.data(), static_cast<uint32_t>(name.size())) < 0) return kOutOfMemory;
-        if (const EngineResult r = ReadStreamObject(object, ps->content); r < 0) {
-          // The entry has already been added to the templates list and stays there, so a failed
-          // read takes it out of use by clearing its flag.
-          ps->header.flags &= ~kObjInUse;
-          return r;
-        }
+        if (const EngineResult r = ReadStreamObject(object, ps->content); r < 0) return r;
+        inUse.Keep();
         *made = ps;
         return 0;
       }
@@ -308,6 +327,9 @@
   templ->listIndex = document->templates.GetCount() - 1;
   templ->swapFile = document->swap.get();
   templ->content.SetBlockSize(document->allocBy);
+  // From here on each return that does not hand the template out takes it out of use, whether the
+  // form failed or was dropped for want of a box.
+  InUseGuard inUse(*templ);
   if (SetImportedName(*templ, name, nameLength) < 0) return kOutOfMemory;
   // The cache is filled before the dictionary is read, so a reference that leads back to this
   // object finds the template instead of importing it again.
@@ -336,7 +358,7 @@
   ForEachKey(form.body, dictEnd, kFormKeys, static_cast<int32_t>(std::size(kFormKeys)),
              [&](int32_t key, const uint8_t* q) -> const uint8_t* {
     // After the first error no further key is handled, so the error that is returned is the first
-    // one.
+    // one. A /BBox that stands behind it is not read either, so haveBox says nothing then.
     if (error < 0) return nullptr;
     q = SkipSpacesAndComments(q, dictEnd);
     switch (key) {
@@ -403,13 +425,15 @@
     }
     return SkipValueToken(q, dictEnd);
   });
+  // The error comes before the missing box: the box may be missing only because the error ended the
+  // reading of keys, and a fatal error must not pass for a form that was merely dropped.
+  if (error < 0) return error;
   if (!haveBox) {
-    // A Form without a box cannot be placed: it is dropped.
-    templ->header.flags &= ~kObjInUse;
+    // A Form without a box cannot be placed: it is dropped, and inUse takes it out of use. That
+    // is no error.
     templ->ClearResources();
     return 0;
   }
-  if (error < 0) return error;
   if ((importFlags & 0x10000000) != 0) {
     double* box = templ->mediaBox;
     if (box[0] < -32767 || box[0] > 32767 || box[1] < -32768 || box[3] > 32767)
@@ -432,6 +456,9 @@
       return kOutOfMemory;
     }
   }
+  // The form is complete but for its queued resources; problems with those are dealt with when the
+  // queue is worked off, so the template stays in use from here on.
+  inUse.Keep();
   *out = templ;
   return guard.Keep(0);
 }
@@ -458,6 +485,9 @@
 
   CPDFImage* image = document->NewImageObject();
   if (image == nullptr) return kOutOfMemory;
+  // An image that is refused further down stays behind in the document, so it is taken out of use.
+  // A soft mask or an alternate imported for it is an object of its own and is not touched.
+  InUseGuard inUse(ImageResource(image));
   if (SetImportedName(ImageResource(image), name, nameLength) < 0) return kOutOfMemory;
   ImportedImage& in = ImportedPart(image);
   if (cache != nullptr) *cache = ObjectCacheEntry{kCacheImage, image, false};
@@ -608,7 +638,8 @@
   if (const EngineResult swapped = SwapOutData(document->swap.get(), in.data, in.swap); swapped < 0) return swapped;
   *out = image;
   // Reached only once the data is complete; the error returns above leave without keeping the
-  // cache entry.
+  // cache entry or the image's in-use flag.
+  inUse.Keep();
   return guard.Keep(0);
 }
 
